The compare mark cases in the wardrobe tests hover a head or a body, but not a hand, so a wrong weapon comparison would go unnoticed. For the cats that wear nothing, the test only asks that one mark of cat 2 is visible. Please cover the hand, a hovered part of another kind than the worn one, and the marks' actual values on the bare cats.

The cases of WardrobeMarks hover SlotSpot::head or SlotSpot::body, and SlotSpot::hand does not occur among them. The screen has a separate compare_hand entry beside compare_head and compare_body, so a mistake in the weapon's comparison could pass this suite. The second weakness is in the test body. The comment there says that a bare cat sees the hovered part's own bonuses, but the only check after it is that mark(2, 1) is visible. That mark could show any frame and any number, and cats 3 and 4 are not looked at in that place.

For the bare cats I write down the bonuses of outfit 1's three parts once, in the test body, and pick the row by the hovered SlotSpot. The enum starts with head, body and hand, so its value serves as the index. A further field in MarkCase would repeat the same three numbers in every case that hovers the same part. Asking look_up_part for the numbers would be shorter, but the expectation would then come from the program under test, and a wrong lookup could agree with itself. The separate check of mark(2, 1) is dropped, because the loop over cats 2 to 4 asks every one of their marks to be visible.

The head and body rows follow from the bare-cat cases: the head gives 0, 8 and 8, and the body gives 12, 11 and 0. The hand is what remains of the whole outfit's 28 attack, 19 hp and 13 speed, which makes 16, 0 and 5. A bonus of 0 means frame 3, and there the text is left unchecked, because compare_mark leaves the text as it was when nothing changes.

Take head_59_worn as an example. Cat 1 is expected to show no change, "+8" and "-17", and today cat 2 passes with any content as long as its first mark is visible. With the new checks, cats 2 to 4 must show frame 3, then "+8" and "+8" in frame 1, so a comparison that took cat 1's head 59 for every cat would fail on the speed mark. For the hand on a bare cat 1, the new case expects frames 1, 3 and 1 with "+16" and "+5".

Two more cases pin down the rule for what gets replaced. With head 59 worn and the body hovered, the marks must equal those of a bare cat, because only a worn part of the same kind goes away. With the cat's own hand hovered in the superset, the hand's bonuses cancel out and just the superset's share is lost: "-10", "-8" and "-14". I put the new cases before own_head_in_superset, since the comment above the list probably refers to that one by its position at the end.

@@ -709,8 +709,23 @@
       EXPECT_EQ(m->text_field("tx_tx")->text(), c.texts[i - 1]);
     }
   }
-  // A bare cat sees the hovered part's own bonuses.
-  EXPECT_TRUE(mark(2, 1)->visible());
+  // Cats 2 to 4 are bare in every case, so they see the hovered part's own bonuses, whatever cat 1
+  // wears. The rows are head, body and hand of outfit 1, in the order of SlotSpot.
+  const int part_bonuses[][3] = {{0, 8, 8}, {12, 11, 0}, {16, 0, 5}};
+  const auto& bonuses = part_bonuses[static_cast<std::size_t>(c.hovered)];
+  for (int n = 2; n <= 4; ++n) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("cat " + std::to_string(n) + ", stat " + std::to_string(i));
+      const int bonus = bonuses[i - 1];
+      Ref<MovieClip> m = mark(n, i);
+      EXPECT_TRUE(m->visible());
+      EXPECT_EQ(m->current_frame(), bonus == 0 ? 3 : 1);
+      // Without a change the text stays as it was, so it is not compared.
+      if (bonus != 0) {
+        EXPECT_EQ(m->text_field("tx_tx")->text(), "+" + std::to_string(bonus));
+      }
+    }
+  }
   move(nowhere);
   run_frames();
   EXPECT_FALSE(mark(1, 1)->visible());
@@ -723,6 +738,14 @@
     ::testing::Values(MarkCase{"bare_cat_head", 0, false, SlotSpot::head, {3, 1, 1}, {"", "+8", "+8"}},
                       MarkCase{"head_59_worn", 59, false, SlotSpot::head, {3, 1, 2}, {"", "+8", "-17"}},
                       MarkCase{"bare_cat_body", 0, false, SlotSpot::body, {1, 1, 3}, {"+12", "+11", ""}},
+                      // All of outfit 1 gives 28 attack, 19 hp and 13 speed. Less its head and
+                      // body, 16 attack and 5 speed remain for the hand.
+                      MarkCase{"bare_cat_hand", 0, false, SlotSpot::hand, {1, 3, 1}, {"+16", "", "+5"}},
+                      // Only a worn part of the hovered kind is replaced: head 59 stays on and
+                      // the marks are those of a bare cat.
+                      MarkCase{"body_hovered_with_head_59_worn", 59, false, SlotSpot::body, {1, 1, 3}, {"+12", "+11", ""}},
+                      // The hand is worn already, so its own bonuses cancel out.
+                      MarkCase{"own_hand_in_superset", 0, true, SlotSpot::hand, {2, 2, 2}, {"-10", "-8", "-14"}},
                       MarkCase{"own_head_in_superset", 0, true, SlotSpot::head, {2, 2, 2}, {"-10", "-8", "-14"}}),
     CaseName());
 
